ScalePicture and ScalePicturePart promise the same pixels, yet each has its own code for locking the screen, finding the first pixel and choosing between plain row copies and nearest-pixel tables. A fix to one can miss the other, and a partial update would then leave a visible seam. Please have both draw the picture through the same code when our own rows handle the formats. Also, when the screen surface cannot be locked, ScalePicture currently returns false after already painting the bars black. In that case it should leave the screen untouched. Successful calls must give the same pixels as today.

ScalePicture and ScalePicturePart do one job at two sizes. When Scalable accepts the surfaces, ScalePicture locks the screen, works out `src` and `dst`, and then either copies rows with memcpy or builds two tables with MapByCentres and calls ScaleNearest. ScalePicturePart makes the same choice on the same condition, `copy == PixelCopy::kSame` with equal widths and heights, and also locks and scales by itself. The promise that a partial update lands on the pixels of a full one therefore rests on two pieces of code agreeing.

They agree today, as far as I can tell from reading them. The risk lies in the next change. If someone adjusts the rounding or the row-copy condition in ScalePicture alone, a partial update writes slightly different pixels into a screen that a full redraw filled earlier. That shows up as a seam around the changed part, and it only appears at certain view sizes, so it is easy to miss.

There is also a real defect in the full redraw. ScalePicture calls FillBars first and only then tries SDL_LockSurface. If the lock fails, it returns false with the bars already black and the old picture still between them. Its own comment admits this. ScalePicturePart has no such half-finished state, because its lock comes before any of its writes.

Take a 1024x768 screen with a view of 1024x576 at y 96, and suppose that the lock fails. Under the present code the top 96 rows and the bottom 96 rows turn black, the 576 rows between them keep their old contents, and the caller gets false. With the new code the caller still gets false, but all 768 rows keep what they had.

The simplest way to share the work is to see a full redraw as a partial one whose changed part is the whole area. ScalePicturePart already does the harder version of the job, so its body becomes a helper, DrawPart, which takes a `part` that is already inside `area` and the `copy` that Scalable chose. ScalePicturePart keeps the check, the empty `shown` and the intersection with `changed`. ScalePicture passes `area` itself as the part.

I considered having ScalePicture call ScalePicturePart directly. That would run Scalable twice on every full redraw, and the false it returns would mean either "SDL has to do this" or "the lock failed". ScalePicture must tell these apart, because the first leads to SDL's blits and the second must simply return false. With a helper that runs only after Scalable has accepted the surfaces, false has one meaning, which is a failed lock.

I also considered sharing only the pointer arithmetic and leaving two copies of the choice between memcpy and tables. That removes some repetition, but it keeps the part that matters most for matching pixels in two places. The table rule and the row-copy condition are exactly what must not drift apart, so they belong in the shared function.

The tables need a little care. ScalePicturePart currently builds `whole`, finds the range of entries with EntriesFrom, and assigns that range into a second NearestMap. If a full redraw went through this as it stands, it would copy both complete tables for no benefit. I would rather cut the tables down in place: KeepEntriesFrom finds the same two positions, erases the tail and then the front, and returns where the first kept entry was. A full redraw then costs only the binary searches on top of building the tables, because there is nothing to erase.

A small example shows that the partial case is unchanged. Two source columns shown over four give the table 0, 0, 1, 1. For a change in column 1, the present code finds x0 = 2 and x1 = 4, copies the entries 1, 1 into `map`, and reports a width of 2. The new code cuts the table to 1, 1 and returns 2 as x0, and the width is the size of the table, again 2. The same columns are written from the same source.

For a full redraw of those two columns the range is from 0 to 2. The first position is 0 and the last is 4, so all four entries stay and x0 is 0, which is what ScalePicture builds directly today. This relies on every entry being a valid column of the area, which follows from each destination pixel taking the source pixel under its middle. If an entry were outside that range, ScaleNearest would already be reading the wrong pixels today.

When shrinking, a source pixel may be skipped. Three columns shown in two give 0 and 2, so a change in column 1 alone leaves an empty table. The present test is `x1 <= x0 || y1 <= y0`; the new one asks whether either table is empty, which is the same condition once the cut is made. The function returns true before locking, and `shown` keeps the empty rectangle that ScalePicturePart gave it. The map is thread_local and may have been cut by an earlier call, but MapByCentres has to set the length itself, since the first call already gives it empty vectors.

In ScalePicture, FillBars moves after DrawPart. The bars lie only around `view` and the picture only inside it, so the order makes no difference to a screen that is drawn successfully. DrawPart has also unlocked the screen by then, so SDL_FillRect still works on an unlocked surface, as it does today. I leave the SDL route alone: it still clears the screen before it blits, and a refusal there is a separate matter from a failed lock.

Callers need no change. SdlVideo.cpp tries ScalePicturePart first and falls back to ScalePicture when it gets false, without looking at ScalePicture's result. If a lock fails in both calls, today's screen ends up with fresh black bars around an old picture, and afterwards it stays as it was. The benchmark's 1920x1080 picture on an equal window, if the formats match, still goes through plain row copies without building a table.

Sharing the code has one consequence for tests. A test that compares a partial update with a full redraw now compares the function largely with itself, so an error in the common code would pass. I would want some expected pixels written out by hand, such as the 0, 0, 1, 1 case in both directions, and a comparison with bars on the sides and at the top. A surface whose lock fails is harder to arrange, but if one can be made, the test should check that ScalePicture returns false and that the bar pixels keep their old colour.

@@ -3,8 +3,9 @@
  * nearest-pixel tables where the formats allow it and through SDL's blits otherwise. Scalable
  * makes that choice for both entry points and picks the pixel conversion. ScalePicture redraws the
  * whole screen surface, bars included, while ScalePicturePart rewrites only the pixels that come
- * from a changed part and leaves the bars alone. Both build the same full tables with
- * MapByCentres, so a partial update lands on the pixels a full one would write.
+ * from a changed part and leaves the bars alone. Both draw through DrawPart, for which a full
+ * redraw is the part that covers the whole area, so a partial update lands on the pixels a full
+ * one would write.
  */
 #include "platform/sdl/ScalePicture.h"
 
@@ -61,25 +62,26 @@
          Within(view, screen->w, screen->h) && OwnCopy(picture, screen, copy);
 }
 
-// The destination entries [first, last) of a rising table that take a source index in
-// [from, to).
-void EntriesFrom(const std::vector<int>& table, int from, int to, int* first, int* last) {
-  *first = static_cast<int>(std::lower_bound(table.begin(), table.end(), from) - table.begin());
-  *last = static_cast<int>(std::lower_bound(table.begin(), table.end(), to) - table.begin());
+// Cuts a rising table down to the entries that take a source index in [from, to), and returns the
+// position that the first of them had.
+int KeepEntriesFrom(std::vector<int>* table, int from, int to) {
+  const auto first = std::lower_bound(table->begin(), table->end(), from) - table->begin();
+  const auto last = std::lower_bound(table->begin(), table->end(), to) - table->begin();
+  // The tail goes first, while both positions still count from the table's start.
+  table->erase(table->begin() + last, table->end());
+  table->erase(table->begin(), table->begin() + first);
+  return static_cast<int>(first);
 }
 
-}  // namespace
-
-bool ScalePicturePart(SDL_Surface* picture, SDL_Rect area, SDL_Surface* screen, SDL_Rect view, SDL_Rect changed,
-                      SDL_Rect* shown) {
-  PixelCopy copy;
-  if (!Scalable(picture, area, screen, view, &copy)) return false;
-  *shown = SDL_Rect{view.x, view.y, 0, 0};
-  SDL_Rect part;
-  // A change wholly outside the area is a success with nothing to draw, and `shown` stays empty.
-  if (!SDL_IntersectRect(&changed, &area, &part)) return true;
+// Draws the pixels of `view` that come from `part`, a rectangle inside `area`. Scalable must have
+// accepted the rectangles and set `copy`. `shown` receives the screen rectangle written, and is
+// left as it was where nothing is written. False, nothing written, when the screen cannot be
+// locked.
+bool DrawPart(const SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* screen, const SDL_Rect& view,
+              const SDL_Rect& part, PixelCopy copy, SDL_Rect* shown) {
   if (copy == PixelCopy::kSame && view.w == area.w && view.h == area.h) {
-    // Pixel for pixel: the rows are copied as they stand, with no table of source pixels.
+    // Pixel for pixel: the rows are copied as they stand, with no table of source pixels. This
+    // needs equal formats as well as equal sizes, since memcpy converts nothing.
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
     const int bytes = picture->format->BytesPerPixel;
     const int x = view.x + part.x - area.x, y = view.y + part.y - area.y;
@@ -93,23 +95,20 @@
     *shown = SDL_Rect{x, y, part.w, part.h};
     return true;
   }
-  // The tables of the whole picture, so that each screen pixel takes the source it would.
-  thread_local NearestMap whole;
+  // The tables are built for the whole area and then cut down to the part, so that each screen
+  // pixel takes the same source whatever the part is.
+  thread_local NearestMap map;
   // Indexes count from the area's corner, not the picture's, to match src below; hence part.x -
   // area.x in the lookups.
-  MapByCentres(&whole.columns, 0, area.w, view.w);
-  MapByCentres(&whole.rows, 0, area.h, view.h);
-  int x0, x1, y0, y1;
+  MapByCentres(&map.columns, 0, area.w, view.w);
+  MapByCentres(&map.rows, 0, area.h, view.h);
   // The tables never fall, so a binary search finds the entries. Two source columns shown over
-  // four give 0, 0, 1, 1, and a change in column 1 yields x0 = 2 and x1 = 4.
-  EntriesFrom(whole.columns, part.x - area.x, part.x - area.x + part.w, &x0, &x1);
-  EntriesFrom(whole.rows, part.y - area.y, part.y - area.y + part.h, &y0, &y1);
+  // four give 0, 0, 1, 1, and a part of column 1 alone keeps 1, 1 and yields x0 = 2.
+  const int x0 = KeepEntriesFrom(&map.columns, part.x - area.x, part.x - area.x + part.w);
+  const int y0 = KeepEntriesFrom(&map.rows, part.y - area.y, part.y - area.y + part.h);
   // When shrinking, a source pixel may be skipped: three columns shown in two give 0 and 2, so a
   // change in column 1 alone reaches no screen pixel.
-  if (x1 <= x0 || y1 <= y0) return true;
-  thread_local NearestMap map;
-  map.columns.assign(whole.columns.begin() + x0, whole.columns.begin() + x1);
-  map.rows.assign(whole.rows.begin() + y0, whole.rows.begin() + y1);
+  if (map.columns.empty() || map.rows.empty()) return true;
   // Locked only after the last early success, so no return leaves the surface locked, and before
   // screen->pixels is read, which a lock may set.
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
@@ -123,34 +122,32 @@
               static_cast<size_t>(view.x + x0) * screen->format->BytesPerPixel;
   ScaleNearest(src, static_cast<size_t>(picture->pitch), bytes, map, dst, static_cast<size_t>(screen->pitch), copy);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-  *shown = SDL_Rect{view.x + x0, view.y + y0, x1 - x0, y1 - y0};
+  *shown = SDL_Rect{view.x + x0, view.y + y0, static_cast<int>(map.columns.size()), static_cast<int>(map.rows.size())};
   return true;
+}
+
+}  // namespace
+
+bool ScalePicturePart(SDL_Surface* picture, SDL_Rect area, SDL_Surface* screen, SDL_Rect view, SDL_Rect changed,
+                      SDL_Rect* shown) {
+  PixelCopy copy;
+  if (!Scalable(picture, area, screen, view, &copy)) return false;
+  *shown = SDL_Rect{view.x, view.y, 0, 0};
+  SDL_Rect part;
+  // A change wholly outside the area is a success with nothing to draw, and `shown` stays empty.
+  if (!SDL_IntersectRect(&changed, &area, &part)) return true;
+  return DrawPart(picture, area, screen, view, part, copy, shown);
 }
 
 bool ScalePicture(SDL_Surface* picture, SDL_Rect area, SDL_Surface* screen, SDL_Rect view) {
   PixelCopy copy;
   if (Scalable(picture, area, screen, view, &copy)) {
-    // The bars are drawn before the lock, so if locking fails they have already been painted when
-    // false is returned.
+    // The part drawn is the whole area, so the view is filled from edge to edge.
+    SDL_Rect shown;
+    if (!DrawPart(picture, area, screen, view, area, copy, &shown)) return false;
+    // The bars wait until the picture is in, so a screen that cannot be locked keeps the pixels it
+    // had when false is returned.
     FillBars(screen, view);
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
-    const int bytes = picture->format->BytesPerPixel;
-    const auto* src = static_cast<const uint8_t*>(picture->pixels) + static_cast<size_t>(area.y) * picture->pitch +
-                      static_cast<size_t>(area.x) * bytes;
-    auto* dst = static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(view.y) * screen->pitch +
-                static_cast<size_t>(view.x) * screen->format->BytesPerPixel;
-    // Plain row copies need equal formats as well as equal sizes, since memcpy converts nothing.
-    if (copy == PixelCopy::kSame && view.w == area.w && view.h == area.h) {
-      for (int y = 0; y < view.h; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * screen->pitch, src + static_cast<size_t>(y) * picture->pitch,
-                    static_cast<size_t>(view.w) * bytes);
-    } else {
-      thread_local NearestMap map;
-      MapByCentres(&map.columns, 0, area.w, view.w);
-      MapByCentres(&map.rows, 0, area.h, view.h);
-      ScaleNearest(src, static_cast<size_t>(picture->pitch), bytes, map, dst, static_cast<size_t>(screen->pitch), copy);
-    }
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return true;
   }
   // Formats of other kinds, and parts past the picture's edges, as SDL converts and clips them.
